Searching a long document beyond the loaded window slows down when the text holds a character that this document uses heavily. The byte the scan looks for is picked from a fixed idea of ordinary text, so searching for "PRE-WAR" in a document full of dashed rules, or for an accented word in a French one, can stop at a large share of the bytes. The scan should adapt to what the document really contains, so that such searches stay fast in large files. The line and column found, the messages and the window afterwards must stay as they are.

TextScanner does not compare the whole search text at every position. It picks one byte of the text, lets scanRare run to the next place of that byte, and tries a match only there. That is fast as long as the byte is scarce, because scanRare goes through 64 bytes at a time between stops. Every stop leaves that fast loop and costs a return from scanRare, two calls of count and a comparison.

The byte is chosen once, in the constructor, by rarestByte with the ratings of commonness. Those ratings describe ordinary text and know nothing of the document. Any byte from 128 up is rated 10, the lowest value in the lines that end the function, so an accented letter always wins over a byte rated 50. In a French text an accented letter may well be one of the more frequent bytes, and the guess is then a poor one for the whole file.

A drastic case is a document with dashed rules. Take a first block of 65,536 bytes made of lines of 78 dashes and a CR LF, and the search text "PRE-WAR". commonness probably rates the dash below the capitals, so rare_ is 3. The present loop then stops at every dash from offset 3 up to candidatesEnd, which is 65,532. That makes 63,891 stops in one block, and each following block of the same kind costs about as much.

The remedy is to keep the table as a first guess and to let the block itself correct it. The guess is free and good for most documents, so a search that goes well should pay no more than a counter for the new behaviour. When a block turns out to be crowded with the chosen byte, the scanner counts what the buffer holds and takes the byte of the search text that occurs least often there.

Sampling the first block before every search is the obvious alternative, and I decide against it. It would charge each search a pass over the sample even when the guess is right, and the start of the scan may look quite different from the rest of the file. Counting stops reacts wherever the crowding begins. It also needs no better table, which would still be wrong for some documents.

The threshold follows from the width of the scan. With one stop in 64 bytes there is about one stop for each step of the fast loop, and beyond that the stops dominate. crowdedStops is therefore blockSize / 64, which is 1,024 for the 64 KB block. The change happens at the stop after that, so a badly guessed byte costs 1,025 stops and one counting pass instead of a whole file of stops.

Some search texts have no scarce byte at all, and for them a fixed threshold would trigger the counting pass in block after block. So after a choice, crowded_ becomes twice the number of places the new byte has in the buffer, and at least crowdedStops. Since stops restarts at 0, the rest of that block cannot exceed the new limit. A later block triggers another choice only if it is clearly more crowded than the one that was counted.

The delicate part is changing the byte in the middle of a block, because rare_ ties the scan position to the match start. After a stop at c, the start c - rare_ has been tried, but the starts from there up to c have not been tried explicitly. They can still be ruled out. A match at one of them would have the byte at c at an earlier place in the text than rare_, and rarestByte returns the first place of its byte, so no earlier place holds it.

That argument rests on the strict comparison in rarestByte, which keeps the earlier of two equal places. Both choices must have this property, so I make rarestByte a template over the rating and use it for commonness and for the counts of the block. Its comment now states that the first place is returned and why this matters, since a later switch to a non-strict comparison would silently lose matches.

The next start to consider is therefore c + 1, whichever way rare_ moves, and the scan resumes at c + 1 + rare_ with the new rare_. The bytes skipped in between may hold line ends, so changeByte counts their CR LF pairs through count, as the first block already does for its first rare_ bytes. Line numbers and checkpoints then stay in step. In the loop, candidatesEnd depends on rare_ and has to be computed again, so it can no longer be const.

Near the end of a block I leave the byte alone. The condition scanned + length <= regionEnd guarantees that the new scan position still lies before the new candidatesEnd. The comment on carried blocks says that their first rare_ bytes were scanned already. That remains true with the new rare_, because the block is finished up to regionEnd plus that same rare_. If the condition fails, the next block starts with a fresh counter and can make the choice itself.

Case needs some care in the counts. matchesAt compares upperAscii of the buffer with text_ directly, so the text is expected in capitals, and RareByte looks for a letter in both cases. Counting each buffer byte under its capital gives exactly the number of places where the scan would stop. Bytes without an ASCII capital, accented letters included, are counted as themselves.

In the dashed block the new loop reaches its 1,025th stop at offset 1,053. The counts show 63,898 dashes and no P, so rare_ becomes 0, crowded_ stays at 1,024 and the scan goes on from offset 1,054. It finds no P in the rest of the block and does not stop again there. For "-PROOF" the byte moves the other way: the 1,025th stop is at offset 1,050, rare_ goes from 0 to 1, and the scan resumes at 1,052, which belongs to the start 1,051.

A test should pin down that the results do not depend on the choice. I would build documents crowded with a byte of the search text and place the match right after the stop that triggers the change, shortly before the end of a block, across two blocks and in a later block. Each case should check line and column against a plain search of the lines. The search texts should have the scarce byte both before and after the crowded one, and some matches should be in small letters.

@@ -34,8 +34,13 @@
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
 }
 
-// How often a byte turns up in ordinary text, roughly; the scan looks for the rarest byte of
-// the search text first.
+// How many stops in one block the scan takes as they come. It goes 64 bytes at a time, so with
+// more stops than this the stops, not the bytes between them, make up its work, and the byte
+// to look for is chosen anew from what the block holds.
+constexpr std::size_t crowdedStops = blockSize / 64;
+
+// How often a byte turns up in ordinary text, roughly: the first guess at the rarest byte of
+// the search text, which the scan keeps until a block turns out to be crowded with it.
 int commonness(std::uint8_t c) {
   static constexpr std::string_view byFrequency = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
   if (c == ' ') return 1000;
@@ -46,12 +51,15 @@
   return 10;
 }
 
-// The place in the text of its byte that ordinary text holds least often.
-std::size_t rarestByte(const std::string& text) {
+// The place in the text of its byte that turns up least often, as `howOften` rates the bytes.
+// It is the first place of that byte in the text: the scanner relies on this when it changes
+// the byte it looks for.
+template <typename HowOften>
+std::size_t rarestByte(const std::string& text, HowOften howOften) {
   std::size_t rare = 0;
   for (std::size_t i = 1; i < text.size(); ++i)
-    if (commonness(static_cast<std::uint8_t>(text[i])) <
-        commonness(static_cast<std::uint8_t>(text[rare])))
+    if (howOften(static_cast<std::uint8_t>(text[i])) <
+        howOften(static_cast<std::uint8_t>(text[rare])))
       rare = i;
   return rare;
 }
@@ -64,7 +72,7 @@
   TextScanner(Program& p, std::string text)
       : p_(p),
         text_(std::move(text)),
-        rare_(rarestByte(text_)),
+        rare_(rarestByte(text_, commonness)),
         rareByte_(static_cast<std::uint8_t>(text_[rare_])) {}
 
   /// The first match on lines `firstLine` to lineCount; none (line 0) when there is none.
@@ -79,10 +87,18 @@
     return true;
   }
 
+  // Looks from now on for the byte of the text that the buffer's first `end` bytes hold least
+  // often. `start` is the first place where a match not ruled out yet may begin, and the line
+  // ends before it are counted. Counts on to the first place the new byte can have in such a
+  // match, and returns that place.
+  std::size_t changeByte(std::size_t start, std::size_t end);
+
   Program& p_;
   std::string text_;
-  std::size_t rare_;
-  text::RareByte rareByte_;
+  std::size_t rare_;         // the first place in text_ of the byte looked for
+  text::RareByte rareByte_;  // that byte
+  // The stops in one block above which another byte is chosen.
+  std::size_t crowded_ = crowdedStops;
 
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::int64_t bufferStart_ = 0;  // file position of buffer_[0]
@@ -105,6 +121,25 @@
   }
   line_ += static_cast<std::int32_t>(pairs);
   lineStart_ = bufferStart_ + static_cast<std::int64_t>(findLastCrLf(b, from, to)) + 2;
+}
+
+std::size_t TextScanner::changeByte(std::size_t start, std::size_t end) {
+  const std::uint8_t* b = buffer_.get();
+  // Both cases of a letter count for its capital, as the text is in capitals.
+  std::array<std::size_t, 256> held{};
+  for (std::size_t i = 0; i < end; ++i)
+    ++held[upperAscii(b[i])];
+
+  rare_ = rarestByte(text_, [&held](std::uint8_t c) { return held[c]; });
+  const auto rarest = static_cast<std::uint8_t>(text_[rare_]);
+  rareByte_ = text::RareByte(rarest);
+  // A text may have no rare byte in this document: the next choice waits for a block that is
+  // clearly more crowded than this one, so that the bytes are not counted in every block.
+  crowded_ = std::max(crowdedStops, 2 * held[rarest]);
+
+  const std::size_t scanFrom = start + rare_;
+  count(start, scanFrom, countCrLf(b + start, rare_).pairs);
+  return scanFrom;
 }
 
 Match TextScanner::scan(std::int32_t firstLine) {
@@ -136,7 +171,8 @@
     // Candidates: the rare byte of the text, in either case, at its place in a match. The
     // line ends are counted in the same pass, up to the candidate: a match holds no CR LF,
     // so they are the line ends before the match.
-    const std::size_t candidatesEnd = std::min(regionEnd + rare_, end);
+    std::size_t candidatesEnd = std::min(regionEnd + rare_, end);
+    std::size_t stops = 0;
     std::size_t scanned = std::min(rare_, candidatesEnd);
     // Of a carried block the first rare_ bytes were scanned already; of the first block they
     // are only counted.
@@ -155,6 +191,15 @@
                                   bufferStart_ + static_cast<std::int64_t>(at) - lineStart_ + 1)};
       }
       count(c, c + 1, isCrLfAt(b, c) ? 1 : 0);
+      // In a crowded block another byte of the text is looked for. No match begins between the
+      // place just tried and c: it would have the byte at c before rare_, its first place in
+      // the text. So the next match begins after c at the earliest. Close to the end of the
+      // block the byte stays, and the next block may change it.
+      if (++stops > crowded_ && scanned + length <= regionEnd) {
+        scanned = changeByte(scanned, end);
+        candidatesEnd = std::min(regionEnd + rare_, end);
+        stops = 0;
+      }
     }
     if (line_ > d.lineCount || atEnd) return Match{};
     // What is left of the block goes to the front of the buffer: the bytes of a match that
